When the attribution of a start cannot be written as JSON, the "failed" event only lists the top-level keys of the data. A game developer cannot tell which entry is at fault, and a bad value inside a nested table is not hinted at.

The failed event should also carry a field named `unconvertible`: an array of texts, each giving the path of a value or key that JSON refuses and the reason, with positions counted as Lua counts them. The existing fields of the failed event and the "received" event should stay as they are.

`ConversionDataReceived` tries to write the attribution as compact JSON and reports one of two phases, "received" or "failed". On failure, `data` is "Cannot convert to JSON: " followed by a brace-enclosed list of keys, and the same list goes to the log. The comment above that list says the values are what JSON cannot hold. That is too strong, because a single bad value is enough to make the whole conversion fail, and the other values may be perfectly good.

The cause is that `ZolvinValueJSON::Write` only answers true or false, and it leaves its output unspecified when it refuses. The failure branch therefore knows that something is wrong, but not what. It falls back on the keys of the outermost dictionary, which are the same whether the bad value is directly under one of them or several levels further down.

Take an attribution with `campaign` = "spring", `cost` = infinity and `media` = a dictionary whose `icon` is a data value. Today `data` reads "Cannot convert to JSON: {campaign, cost, media}", which puts the harmless `campaign` next to the two real culprits and never mentions `icon`. With the new field, `data` is the same text, and `unconvertible` holds "cost: number not finite" and "media.icon: data". A developer can go straight to those two entries.

The rules for what is refused are documented with the JSON writer: data, images, numbers that are not finite, and dictionary keys that are booleans or numbers. I can apply the same rules in a small recursive walk over the value, using the public readers from `ZolvinValue.h`. The walk runs only after `Write` has already failed, so a successful attribution costs nothing extra, and the decision about success or failure still belongs to the writer alone.

Another way would be to call `Write` on each entry separately and report the entries that fail. That needs less code, but it stops at the top level unless it is repeated at every nested level, and it gives no reason. Having the writer itself return the position of the fault would be the cleanest source of truth, but its interface is used by other services too, and it would probably stop at the first fault. For a diagnostic I prefer to list everything that is wrong in one go.

I also considered putting the paths into `data`. Games may show or compare that text, and its form is described in a comment next to it, so I leave it alone. A separate array is easier to consume, since each element stands for one fault and nobody has to split a sentence. `ZolvinValue.h` states that an array becomes a Lua array table, so the listener can loop over it with `ipairs`. The queued call copies the dictionary's entries into the Lua event, so the new entry should need no special handling there.

The paths should look familiar to someone writing Lua. Text keys are joined with dots, array positions are written in brackets and count from 1, and number or boolean keys are bracketed as well. For an array `ids` holding 7 and then NaN, today's text is "Cannot convert to JSON: {ids}", and the new field adds "ids[2]: number not finite". A text key that itself contains a dot makes the path ambiguous, but the path is meant for reading and not for parsing, so I accept that.

Keys need their own check, because a refused key can lead to a perfectly good value. A dictionary with the number key 1 and the value "a" gives "[1]: number key". The value under a refused key is still examined, so if it were an image, the list would also hold "[1]: image". Number keys are written with `NumberText`, which expects a finite number, so an infinite key appears as "?" in its brackets, the same stand-in that the key list uses for a key that is not text.

Depth needs a bound too. `ZOLVIN_VALUE_MAX_DEPTH` is the limit that the value conversions use, and the writer carries a depth of its own, probably with the same limit, which still has to be checked. The walk counts the outermost dictionary as level 1, reports a container beyond the limit as "nesting too deep" and does not go inside it. If the writer refuses slightly earlier than the walk does, the array is simply empty. I set the field on every failed event regardless, so that a listener can iterate over it without first testing for nil.

Ownership follows the pattern already in the function. The `set` helper stores a value in the event and the local reference is released afterwards, so the new array is created, filled and then passed to `set` like the other values. Inside the walk, each text is appended, which makes the array take its own reference, and then released. The attribution is only read through borrowed pointers, which fits its being borrowed for the call.

Three comments need attention. The one above the key list has to stop claiming that all the values are at fault. The one about the success case should say that `unconvertible` is absent there, as `isError` is until the dispatch adds false. The description at the top of the file should mention the new field, since that is where a reader learns what the events contain. The log line stays as it is.

A test should feed the scripted client an attribution with one good entry, one infinite number and one nested data value. It should check that `data` keeps its current text and that `unconvertible` holds exactly the two expected texts in dictionary order. Further cases should cover an array element, to pin counting from 1, and a number key with a good value. A last one should check that a "received" event has no `unconvertible` field.

@@ -4,13 +4,15 @@
  * attribution client's main queue, and the queued call copies its entries into a Lua event with
  * provider "appsflyer" for the attached listener. Attach, Detach and the queued calls share the
  * listener fields and the generation counter, so events queued before a Detach find a different
- * generation and are dropped.
+ * generation and are dropped. An attribution that cannot be written as JSON becomes a "failed" event
+ * whose "unconvertible" array names the values and keys at fault.
  */
 #include "AppsFlyerDelegate.h"
 
 #include "MAttributionClient.h"
 #include "PluginInterface/ZolvinValueJSON.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -78,6 +80,74 @@
     });
 }
 
+namespace {
+
+// The field of a "failed" attribution event that lists what JSON cannot hold.
+const char kUnconvertibleKey[] = "unconvertible";
+
+// The path of a dictionary's entry, close to how Lua writes it: "media.icon", "ids[1]", "[true]".
+std::string EntryPath(const std::string& path, ZolvinValue key)
+{
+    if (const char* text = ZolvinValueGetString(key, nullptr))
+    {
+        return path.empty() ? std::string(text) : path + "." + text;
+    }
+    if (kZolvinValueBoolean == ZolvinValueGetKind(key))
+    {
+        return path + (ZolvinValueGetBoolean(key) ? "[true]" : "[false]");
+    }
+    const double number = ZolvinValueGetNumber(key);
+    // NumberText takes finite numbers only.
+    return path + "[" + (std::isfinite(number) ? Kel::ZolvinValueJSON::NumberText(number) : std::string("?")) + "]";
+}
+
+void AddRefusal(ZolvinValue refusals, const std::string& path, const char* reason)
+{
+    const std::string line = path + ": " + reason;
+    ZolvinValue text = ZolvinValueNewString(line.data(), line.size());
+    ZolvinValueArrayAppend(refusals, text);
+    ZolvinValueRelease(text);
+}
+
+// Appends one "path: reason" text to refusals for each value and key in value that JSON cannot
+// hold. The outermost container is level 1.
+void CollectRefusals(ZolvinValue value, const std::string& path, int level, ZolvinValue refusals)
+{
+    const ZolvinValueKind kind = ZolvinValueGetKind(value);
+    if (kZolvinValueData == kind || kZolvinValueImage == kind)
+    {
+        AddRefusal(refusals, path, kZolvinValueData == kind ? "data" : "image");
+    }
+    else if (kZolvinValueNumber == kind && !std::isfinite(ZolvinValueGetNumber(value)))
+    {
+        AddRefusal(refusals, path, "number not finite");
+    }
+    const size_t count = ZolvinValueGetCount(value);
+    if (count > 0 && level > ZOLVIN_VALUE_MAX_DEPTH)
+    {
+        AddRefusal(refusals, path, "nesting too deep");
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (kZolvinValueArray == kind)
+        {
+            // Positions count from 1, as in Lua.
+            CollectRefusals(ZolvinValueArrayGet(value, i), path + "[" + std::to_string(i + 1) + "]", level + 1, refusals);
+            continue;
+        }
+        ZolvinValue key = ZolvinValueDictionaryKeyAt(value, i);
+        const std::string entry = EntryPath(path, key);
+        if (!ZolvinValueGetString(key, nullptr))
+        {
+            AddRefusal(refusals, entry, kZolvinValueBoolean == ZolvinValueGetKind(key) ? "boolean key" : "number key");
+        }
+        CollectRefusals(ZolvinValueDictionaryValueAt(value, i), entry, level + 1, refusals);
+    }
+}
+
+} // namespace
+
 void AppsFlyerDelegate::ConversionDataReceived(ZolvinValue conversionData)
 {
     std::string text;
@@ -90,14 +160,15 @@
     };
     set(ZolvinEventPhaseKey(), ZolvinValueNewCString(written ? "received" : "failed"));
     set(ZolvinEventTypeKey(), ZolvinValueNewCString("attribution"));
-    // On success data holds the JSON text and no isError is set, so the dispatch adds false.
+    // On success data holds the JSON text and unconvertible is absent; no isError is set, so the
+    // dispatch adds false.
     if (written)
     {
         set(ZolvinEventDataKey(), ZolvinValueNewString(text.data(), text.size()));
     }
     else
     {
-        // What it holds, by its keys: its values are what JSON cannot hold.
+        // What it holds, by its outermost keys; unconvertible tells which entries are at fault.
         std::string description = "{";
         // Lists the keys only, with "?" for a key that is not text: for keys a and b the data
         // reads "Cannot convert to JSON: {a, b}".
@@ -111,6 +182,10 @@
         ZolvinLog("AppsFlyer: attribution data cannot be converted to JSON object %s\n", description.c_str());
         set(ZolvinEventIsErrorKey(), ZolvinValueNewBoolean(1));
         set(ZolvinEventDataKey(), ZolvinValueNewCString(("Cannot convert to JSON: " + description).c_str()));
+        // Set even when empty, so a listener can go through it without a check.
+        ZolvinValue refusals = ZolvinValueNewArray();
+        CollectRefusals(conversionData, std::string(), 1, refusals);
+        set(kUnconvertibleKey, refusals);
     }
     DispatchLuaEvent(event);
 }
